Several checks in the error list tests cannot fail when the behaviour they describe is broken. Clearing slot 64 is tried only when both messages are already cleared, and nothing looks at the result. The full-list test only asks for more than 256 bytes. The threaded test throws away every list that it reads. Clearing a single slot that is in use is not checked either. Make these tests, and the record layout test, examine what a client is really sent and which slots are freed, so that a regression shows up. The program itself must not change.

The weakness is in what the tests look at, not in the list. Several places exercise `POrvaneKoekError` and then check something so loose, or so late, that a wrong result would pass. I want each of these places to observe the result that its comment or its name already claims.

The clearest case is `list.clear(64)` in `ClearAndRepeats`. Its comment says that nothing is cleared, but the call comes after `clear(-1)` has run twice, and no check follows it directly. Suppose an out-of-range slot were wrongly treated like -1. Today slots 0 and 1 both have count 0 before the call and count 0 after it, so the test cannot tell. If the call comes right after the two messages are added, both counts are 1, and the same fault turns them into 0, which fails at once.

I place that call before the existing `list.takeClientChanges(0)`. The counts are the direct evidence that nothing was cleared. The following `takeClientChanges` still resets the marks, so the later checks about clearing slot 5 and about -1 start from the same state as now. I do not also assert that an out-of-range call raises no mark, because the existing comment only promises that nothing is cleared.

The place that the old call leaves free suits a check of the state after everything is cleared. A cleared slot keeps its old text, so it matters that this text is not sent. A free record takes 4 bytes, and 64 of them make 256. A list that still sent either text would be longer, so the size together with the two zero counts is enough there.

The same test never clears a single slot that is in use: slot 5 is free when it is cleared. I considered clearing slot 1 early in the test, but then only slot 0 would be in use when `clear(-1)` runs, and the existing check that -1 reaches every used slot would become weaker. At the end of the test, slot 0 holds "B" and slot 1 holds "C", each with count 1. Clearing slot 1 there should leave the counts at 1 and 0 and mark a change. The marks have to be taken first, because the preceding calls have probably left one pending.

The full-list test ends with `EXPECT_GT(records().size(), 256u)`. With "message 0" to "message 63", every text occupies 10 bytes after padding, so each record takes 16 bytes and the whole list takes 1024. If every text were lost and its length sent as zero, the list would still take 384 bytes and pass. If "one more" had overwritten slot 0, the list would take 1022 bytes and pass as well, provided that no change was marked. Comparing slot, count and text for all 64 records catches both faults. It also shows that only slot 10 has count 2.

To compare records, the tests need to read the bytes as a client does: two bytes of slot, two of count and, for a used slot, two of length followed by the text. I write this once as a small function in the test's anonymous namespace. Asking `list.text` and `list.count` for each slot would be shorter, but those calls read the slots and not the block that is sent, so a fault in the serialization would stay hidden.

The function has to be strict about damaged input, because it also reads lists produced under contention. Before each read it compares the remaining bytes with what it needs, and it refuses an odd length. In either case it returns an empty vector, so the caller's assertion about 64 records fails cleanly and nothing is read out of bounds. A single trailing zero byte is removed from a text, since that is the padding of an odd length. None of the messages used here ends in a zero character, so this removal cannot hide part of a message.

`RecordBytes` benefits from the same function. It checks the head of the second record, {0, 1, 0, 1, 1, 0}, and the total of 524 bytes, but neither the 256 characters themselves nor the 62 free records behind them. If the cut text contained stray bytes, the present checks would still pass. I compare it with 256 times 'z' and check the slot number and the zero count of slots 2 to 63. The literal byte comparisons stay, because they pin the layout independently of the new function.

In `PostsAndReadsFromSeveralThreads`, the fourth thread calls `records(i % 31)` and drops the result, so a list that is torn by a concurrent post goes unnoticed unless it crashes. I keep all 200 results in a vector that only this thread fills, and examine them after the join. Doing the checks there avoids assertions on a worker thread, and an `ASSERT_EQ` can then leave the test itself. The cost is 200 small byte vectors in memory.

What can be expected of those results is limited, because the scheduling decides how far the posts have come. Three things still hold for every read: it has 64 records in slot order, a used record carries exactly "t0", "t1" or "t2", and the count of a slot is never lower than in the read before. The last one holds because one thread makes the reads in order, nothing is cleared, and `POrvaneKoekError` guards its slots with one lock. For example, counts of 5 and then 3 in slot 0 would fail, while today they are discarded. The final sum of 600 stays as it is.

No existing expectation is dropped, and the only call that moves is `clear(64)`. The new expectations rest on the record layout that the tests already spell out, on the documented behaviour of `clear`, and on new messages going to the first free slot. No further header is needed, as the strings, vectors and threads in use are already there.

@@ -20,6 +20,42 @@
 #include <vector>
 
 namespace {
+
+// One record of the serialized list; the text stays empty for a free slot.
+struct Record {
+    int slot = 0;
+    int count = 0;
+    std::string text;
+};
+
+// Reads the bytes the way a client does. Bytes that end inside a record, or an odd text length,
+// give no records at all, so that a check for 64 records fails.
+std::vector<Record> splitRecords(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Record> result;
+    std::size_t at = 0;
+    const auto readNumber = [&] {
+        at += 2;
+        return bytes[at - 2] * 256 + bytes[at - 1];
+    };
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 4) return {};
+        Record record;
+        record.slot = readNumber();
+        record.count = readNumber();
+        if (record.count > 0) {
+            if (bytes.size() - at < 2) return {};
+            const auto length = static_cast<std::size_t>(readNumber());
+            if (length % 2 != 0 || bytes.size() - at < length) return {};
+            record.text.assign(bytes.begin() + at, bytes.begin() + at + length);
+            at += length;
+            // The zero byte that makes an odd length even is not part of the text.
+            if (!record.text.empty() && record.text.back() == '\0') record.text.pop_back();
+        }
+        result.push_back(record);
+    }
+    return result;
+}
 
 struct ErrorList : ParamFixture, ::testing::Test {
     POrvaneKoekError list{context(), 11086};
@@ -70,12 +106,23 @@
     // The first record takes 14 bytes, the second 6 plus 256 of text, and the 62 free slots 4
     // each: 524 in all.
     EXPECT_EQ(bytes.size(), 14u + 6u + 256u + 62u * 4u);
+    const std::vector<Record> sent = splitRecords(bytes);
+    ASSERT_EQ(sent.size(), 64u);
+    EXPECT_EQ(sent[1].text, std::string(256, 'z'));
+    for (int slot = 2; slot < 64; ++slot) {
+        EXPECT_EQ(sent[slot].slot, slot);
+        EXPECT_EQ(sent[slot].count, 0);
+    }
 }
 
 TEST_F(ErrorList, ClearAndRepeats)
 {
     list.addMessage("2026/01/01 10:00:00 A", GuiMessageKey::ReceptionLost);
     list.addMessage("2026/01/01 10:00:01 B", GuiMessageKey::None);
+    // One past the last slot, so nothing is cleared. Both messages are still in use here, so a
+    // call that cleared too much would show.
+    list.clear(64);
+    EXPECT_EQ(list.count(0), 1);
     EXPECT_EQ(list.count(1), 1);
     list.takeClientChanges(0);
     list.clear(5);
@@ -85,8 +132,10 @@
     EXPECT_TRUE(list.takeClientChanges(0));
     list.clear(-1);
     EXPECT_FALSE(list.takeClientChanges(0));
-    // One past the last slot, so nothing is cleared.
-    list.clear(64);
+    // The slots remember their texts, but a client is sent 64 free records of 4 bytes.
+    EXPECT_EQ(list.count(0), 0);
+    EXPECT_EQ(list.count(1), 0);
+    EXPECT_EQ(records().size(), 256u);
     // The time at the start is the same here, but the key is None. The slot still keeps its
     // ReceptionLost key, which the replacement below relies on.
     list.addMessage("2026/01/01 10:00:00 A", GuiMessageKey::None);
@@ -99,6 +148,12 @@
     // An empty text takes no slot.
     list.addMessage("", GuiMessageKey::None);
     EXPECT_EQ(list.count(2), 0);
+    // Slots 0 and 1 are in use again; clearing one of them leaves the other.
+    list.takeClientChanges(0);
+    list.clear(1);
+    EXPECT_TRUE(list.takeClientChanges(0));
+    EXPECT_EQ(list.count(0), 1);
+    EXPECT_EQ(list.count(1), 0);
 }
 
 TEST_F(ErrorList, FullListDropsNewTextsButCountsRepeats)
@@ -112,6 +167,14 @@
     list.addMessage("message 10", GuiMessageKey::None);
     EXPECT_EQ(list.count(10), 2);
     EXPECT_GT(records().size(), 256u);
+    // Every slot still holds its own message, so the dropped one replaced none of them.
+    const std::vector<Record> sent = splitRecords(records());
+    ASSERT_EQ(sent.size(), 64u);
+    for (int slot = 0; slot < 64; ++slot) {
+        EXPECT_EQ(sent[slot].slot, slot);
+        EXPECT_EQ(sent[slot].count, slot == 10 ? 2 : 1);
+        EXPECT_EQ(sent[slot].text, "message " + std::to_string(slot));
+    }
 }
 
 // A message that comes back in later seconds, all day long, is one entry
@@ -173,10 +236,27 @@
         threads.emplace_back([&, text] {
             for (int i = 0; i < 200; ++i) list.addMessage(text, GuiMessageKey::None);
         });
+    // Filled by the reading thread alone and looked at after it has ended.
+    std::vector<std::vector<uint8_t>> reads;
     threads.emplace_back([&] {
-        for (int i = 0; i < 200; ++i) records(i % 31);
+        for (int i = 0; i < 200; ++i) reads.push_back(records(i % 31));
     });
     for (auto& thread : threads) thread.join();
+    // How far the posts had come at each read is open, but every read is a whole list, and no
+    // count is lower than in the read before.
+    std::vector<int> counts(64, 0);
+    for (const std::vector<uint8_t>& bytes : reads) {
+        const std::vector<Record> sent = splitRecords(bytes);
+        ASSERT_EQ(sent.size(), 64u);
+        for (int slot = 0; slot < 64; ++slot) {
+            const Record& record = sent[slot];
+            EXPECT_EQ(record.slot, slot);
+            EXPECT_GE(record.count, counts[slot]) << "slot " << slot;
+            EXPECT_TRUE(record.count == 0 || record.text == "t0" || record.text == "t1" || record.text == "t2")
+                << record.text;
+            counts[slot] = record.count;
+        }
+    }
     // The order in which the threads start decides which text gets which slot, so the sum is
     // checked: 3 * 200 = 600. A lost count would make it smaller.
     EXPECT_EQ(list.count(0) + list.count(1) + list.count(2), 600);
